In mode l, a percent line that sets Inst, Durchm or fst to a value with a double quote, such as an aperture of 8", sends every following row the long way until a later setup has no quote. The rows themselves usually hold no quote, so one inch mark slows down a whole observing session. Rows without a double quote should take the fast way under such a setup too, provided its quoted values are short enough for the fast way's prepared row parts. The output must stay the same byte for byte, including rows that hold double quotes themselves.

In mode l the setup from a percent line is repeated in every row until the next percent line changes it. ListState keeps Inst, Durchm and fst as typed, plus a setup_quoted flag that says whether one of them holds a double quote. rows_fit returns false whenever that flag is set, so the fast way does not start at all under such a setup. An aperture in inches is an obvious thing to write into Durchm, so this is not an exotic input.

The cause is where the quoting happens. The state holds the typed text, and write_row turns it into its quoted form again for every row, through write_field. The prepared row parts are made from the same typed text, so under a quoted setup they hold bytes that must not go into a row. Refusing the fast way is therefore correct today, but the refusal only exists because the parts are made from the wrong form of the value.

The quoted form of a setup value depends only on the value, so it can be worked out once, when the percent line is read. If the state keeps Inst, Durchm and fst as the rows show them, make_row_parts receives text that can be copied straight into a row. Nothing about a double quote in the setup then matters to the fast way. What remains is the question of length, which rows_fit already asks by comparing middle_len with MIDDLE_COPY.

Take a percent line with Inst C8, Durchm 8" and fst 2000, followed by a line whose row has Kat M, Nr 13, Typ Gb, Vergr 80 and Sb 5. Under the present lines setup_quoted becomes true, rows_fit returns false, and write_row passes all twelve fields to write_field one at a time. The result is M;13;;Gb;C8;"8""";ZQ;80;2000;5;; and a line end. The next row goes through the same work for the same three setup values.

With the new lines state.durchm holds "8""", which is five bytes, and the middle part becomes ;C8;"8""";ZQ; with 13 bytes. That fits, so rows_fit returns true and the following row can be put together by the fast way from the prepared parts. The bytes of the row are the same as before. The percent line itself still goes the long way, because it holds a double quote, but that costs one line and not one line per observation.

A smaller change would keep the typed text and the flag, and quote the values only while making the row parts. I decide against it because the state would then describe the same value in two forms. The flag would also become a trap. Today the fast way never runs while setup_quoted is true, so the fast percent line has no need to touch it, but once the fast way runs under a quoted setup, that function would have to clear the flag. With the values in row form there is no flag to keep right, and setup_quoted can go away entirely.

Keeping the row form does change what write_row has to do for a line that holds a double quote itself. Its own words still need write_field, but the setup values must not go through it a second time. With a remark of 3" under the setup above, the remark has to come out as "3""", and Durchm has to come out as the stored "8""" without further change. Sending the stored text through write_field would double its four quotes again and produce eleven bytes of nonsense.

So write_row needs to know which columns come from the setup. I prefer to name the columns in an enum, in the order of the row, and ask is_setup_column in the loop, over bare index numbers, because the setup columns are not adjacent: ZQ and Vergr stand between Durchm and fst. The array of fields takes its size from the same enum. Rows whose line has no double quote go through out_joined, now also under a quoted setup, since every field is then already what the row shows.

The quoting itself needs a version that writes into memory, because write_field sends its bytes to the output. put_quoted writes the opening quote, doubles each inner one and closes the field, which has to match write_field exactly. A word of n bytes grows to at most 2 * n + 2, the case where every byte is a double quote, so keep_in_row_form asks text_reserve for that much before writing. text_reserve returns false when memory cannot be had, and the run has failed at that point, so the function returns and leaves the value alone.

A percent line may leave out some of its words, and the earlier values then stay in force. That still works, because keep_in_row_form does nothing for an empty word: has_quote is false for it, and keep_if_given ignores it. This also matters for correctness in the new scheme. Only a word that was just read from the line is quoted, so a value that carries over from an earlier percent line is never quoted twice.

Length limits now apply to the form that goes into the row. A value that fits as typed can become too long once its quotes are doubled, and the row parts are then marked as not fitting, as they are for any long setup. Those rows stay on the long way and come out as they do today. Checking the row form is also what keeps the room calculation of the fast way valid, since that is probably based on the size of the parts as copied and not on the typed text.

The fast percent line needs no change in its code. A line with a double quote does not reach it, so each word it keeps is already its own row form, and it sets all three values, which means nothing quoted survives from before. I want that stated in its comment, because the function now depends on it more directly. The comment on rows_fit, which names the double quote as a reason to refuse, becomes false and has to be rewritten.

Mode L is not affected. It uses only the book and the page, which stay as typed, and read_percent_line returns before the setup is looked at. The entry point convert_deep_sky_list keeps its signature, and the command code goes on calling it with the mode letter. The only change there is that it no longer initialises the flag.

A test should compare the output with fast_ways on and off, since both must give the same bytes. The useful inputs are a setup with 8" followed by several plain rows, a row with a quoted remark under that setup, a percent line without a double quote after it, and one that gives only some of the words, so that the quoted Durchm carries over. I would add a value made only of double quotes, and one that fits as typed but not once quoted. For the basic case the expected row from the example above should also be written out literally, so that an error shared by both ways cannot hide.

@@ -108,14 +108,15 @@
 // The values a percent line sets; they hold until the next one.  All start
 // empty, so the first percent line that names a book always writes it.
 // Mode l's fast way keeps neither book nor page, which its rows do not
-// show.
+// show.  Inst, Durchm and fst are kept in row form, as the rows show them:
+// one with a double quote is quoted once, at its percent line, and then
+// goes into every row as it is.
 struct ListState {
     Text book;
     Text page;
-    Text inst;
-    Text durchm;
-    Text fst;
-    bool setup_quoted; // Inst, Durchm or fst holds a double quote
+    Text inst;   // in row form
+    Text durchm; // in row form
+    Text fst;    // in row form
     RowParts parts;
 };
 
@@ -131,6 +132,20 @@
 enum NormalWord { TYP, KAT, NR, VERGR, SB, BEM, FILTER };
 // Setup fields, in the order of the words of a percent line.
 enum PercentWord { MARKER, BUCH, SEITE, INST, DURCHM, FST };
+// Columns of a spreadsheet row, in their order; ROW_EMPTY never holds
+// anything.
+enum RowColumn {
+    ROW_KAT, ROW_NR, ROW_EMPTY, ROW_TYP, ROW_INST, ROW_DURCHM,
+    ROW_ZQ, ROW_VERGR, ROW_FST, ROW_SB, ROW_BEM, ROW_FILTER,
+    ROW_COLUMNS
+};
+
+// Whether a column shows a value of the setup, which ListState keeps in
+// row form.
+bool is_setup_column(size_t column)
+{
+    return column == ROW_INST || column == ROW_DURCHM || column == ROW_FST;
+}
 
 void map_code(Word* word, const CodeTable& table)
 {
@@ -198,6 +213,42 @@
 {
     if (word.len > 0)
         text_assign(value, word.data, word.len);
+}
+
+// The most bytes that a field of len bytes has once quoted: every byte a
+// double quote, and one more at each end.
+constexpr size_t quoted_room(size_t len)
+{
+    return 2 * len + 2;
+}
+
+// Writes a field quoted, each inner quote doubled, exactly as write_field
+// sends it out, into room (quoted_room) the caller has made sure of;
+// returns what follows.
+char* put_quoted(char* to, Word field)
+{
+    *to++ = '"';
+    for (size_t i = 0; i < field.len; ++i) {
+        if (field.data[i] == '"')
+            *to++ = '"';
+        *to++ = field.data[i];
+    }
+    *to++ = '"';
+    return to;
+}
+
+// Keeps a setup word, if given, in row form.  Only words fresh from a line
+// come here: a value kept earlier is in row form already.
+void keep_in_row_form(Text* value, Word word)
+{
+    if (!has_quote(word)) {
+        keep_if_given(value, word);
+        return;
+    }
+    if (!text_reserve(value, quoted_room(word.len)))
+        return; // the run has failed
+    const char* end = put_quoted(value->data, word);
+    value->len = static_cast<size_t>(end - value->data);
 }
 
 char* put_field(char* to, Word field)
@@ -271,13 +322,9 @@
         out_bytes(" ", 1);
         return;
     }
-    keep_if_given(&state->inst, words[INST]);
-    keep_if_given(&state->durchm, words[DURCHM]);
-    keep_if_given(&state->fst, words[FST]);
-    // Values without a quote that a line without one sets keep it so.
-    if (list_line.quoted || state->setup_quoted)
-        state->setup_quoted = has_quote(text_word(state->inst)) ||
-                              has_quote(text_word(state->durchm)) || has_quote(text_word(state->fst));
+    keep_in_row_form(&state->inst, words[INST]);
+    keep_in_row_form(&state->durchm, words[DURCHM]);
+    keep_in_row_form(&state->fst, words[FST]);
     make_row_parts(&state->parts, text_word(state->inst), text_word(state->durchm), text_word(state->fst));
 }
 
@@ -314,22 +361,27 @@
 
 void write_row(const ListLine& line, const ListState& state)
 {
-    // The rows that put_fast_row leaves (a double quote, a long field, no
-    // Sb), and every row on the long way.
-    bool quoted = state.setup_quoted || line.quoted;
+    // The rows that put_fast_row leaves (a double quote in the line, a long
+    // field, no Sb), and every row on the long way.
     const Word* words = line.words;
-    const Word fields[] = {
+    // In the order of RowColumn.
+    const Word fields[ROW_COLUMNS] = {
         words[KAT],   words[NR],  {"", 0},    words[TYP], text_word(state.inst),
         text_word(state.durchm),  {"ZQ", 2},  words[VERGR],
         text_word(state.fst),     words[SB],  words[BEM], words[FILTER],
     };
-    if (!quoted) {
-        out_joined(fields, std::size(fields), ';');
+    if (!line.quoted) {
+        // The setup is in row form, and no word of the line needs quoting.
+        out_joined(fields, ROW_COLUMNS, ';');
     } else {
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
+        for (size_t column = 0; column < ROW_COLUMNS; ++column) {
+            if (column > 0)
                 out_bytes(";", 1);
-            write_field(fields[i]);
+            // Quoting a setup value again would double its quotes twice.
+            if (is_setup_column(column))
+                out_word(fields[column]);
+            else
+                write_field(fields[column]);
         }
     }
     out_line_end();
@@ -491,17 +543,19 @@
                     state, to);
 }
 
-// Whether the fast way's rows can follow the setup: none with a double
-// quote, and row parts that fit.
+// Whether the fast way's rows can follow the setup: its row parts fit.
+// They are made of values in row form, so that a double quote in the setup
+// counts only by the bytes that quoting adds.
 bool rows_fit(const ListState& state)
 {
-    return !state.setup_quoted && state.parts.middle_len <= MIDDLE_COPY;
+    return state.parts.middle_len <= MIDDLE_COPY;
 }
 
 // Mode l's percent line the fast way: Inst, Durchm and fst kept, and the
-// row's parts made anew, as read_percent_line makes them.  False, with
-// nothing done, for a line it leaves to the long way: one without an
-// Fst, or whose row parts would not fit.
+// row's parts made anew, as read_percent_line makes them.  The line holds
+// no double quote (see start_block), so that each word is its own row
+// form.  False, with nothing done, for a line it leaves to the long way:
+// one without an Fst, or whose row parts would not fit.
 template <class Scan> [[gnu::always_inline]] inline bool keep_list_percent(scan::ShortLine<Scan> line, ListState* state)
 {
     scan::next_word(&line); // Buch
@@ -734,7 +788,6 @@
         value->len = 0;
     }
     make_row_parts(&state.parts, EMPTY, EMPTY, EMPTY);
-    state.setup_quoted = false;
     static_assert(scan::LINE_WORDS == LIST_WORDS, "both ways give the same words");
     ListLine line;
     for (;;) {
